Moving the grid's focus cell should leave one consistent focus. Today, asking for a header position whose data cell already has the focus paints that cell twice, first without its focus. On a real move, the old cell is painted before the new one has its focused state, so code that runs during painting sees GetFocusCell name a cell that is not focused. If that code moves the focus again, two cells can end up focused. Asking for the current focus cell after it has become part of the fixed area should also move the focus out to the first data row or column.

SetFocusCell compares the requested position with m_idCurrentCell first and moves it out of the fixed area afterwards. The comparison therefore sees the raw request, not the cell it leads to. After that, the show lambda handles one cell at a time: it changes the GVIS_FOCUSED bit, calls PaintCellNow for the cell and, with m_bTrackFocusCell on, paints the header cells. It runs for the old cell and then for the new one.

The first problem shows with one fixed row, no fixed columns and the focus on (1, 3). A call of SetFocusCell(0, 3) passes the comparison because (0, 3) is not (1, 3), and then the row is moved to 1. Now old and cell are both (1, 3). The present code clears the focus bit and paints the cell unfocused, then sets the bit and paints it again. That is two synchronous paints and possibly a flicker, for a focus that has not moved. The comment about the required order exists only to keep this case from losing the bit. If I compare after the position is resolved, the same call returns (1, 3) at once and paints nothing.

The second problem is the order of state and painting. m_idCurrentCell is assigned before the first show, but the new cell receives its bit only after the old cell and its headers have been painted. In virtual mode the owner completes display requests through LVN_GETDISPINFO or a callback, so a paint can probably reach the owner's code at that point. Such code would see GetFocusCell name a cell whose state has no GVIS_FOCUSED.

It gets worse if that code moves the focus itself. Take a move from (1, 3) to (4, 5), during which the paint of (1, 3) leads to SetFocusCell(6, 2). The nested call makes (6, 2) the focus cell and sets its bit. Back in the outer call, show sets the bit of (4, 5) unconditionally, so both cells are marked while m_idCurrentCell says (6, 2). With both bits changed before any painting, the nested call clears (4, 5) as its own old cell, and the outer call then merely paints (4, 5) in the state it has by then.

So I resolve the position first, return if it equals the old focus, then assign m_idCurrentCell and change both bits, and only then paint. I considered just adding a second comparison after the existing one, but that would fix the double paint and leave the ordering problem. Replacing PaintCellNow with an invalidation would also avoid painting in the middle of the move, but it changes when a focus move becomes visible, and callers may count on the immediate paint. I keep the old cell painted before the new one, and the tests that decide which headers are painted stay as they are.

Moving an index out of the fixed area becomes a small helper used for both the row and the column. It must treat -1 as none and leave it alone, while any other index below the fixed count becomes that count, which std::max gives for the rest. The check that turns a moved position past the last row or column into no focus cell still compares with the original row and col, so it keeps its meaning. An out-of-range request that was not moved is still stored as given.

Comparing after the position is resolved has one further effect. If the focus is on (1, 3) and the grid then gets two fixed rows while that focus cell is kept, SetFocusCell(1, 3) returns early today and the focus stays in a header. Now the request resolves to (2, 3), which differs from the old focus, so the focus moves there. This matches what the function's comment already promises for a fixed position. Whether changing the fixed count already moves the focus still has to be checked, but the new order is right in either case.

Clearing or setting one state bit would now be needed in three calls: twice for the focus and once in ResetSelectedRange, which masks GVIS_SELECTED out in the same way. I give them one helper that reads the state, changes the bit and writes the state back. ResetSelectedRange still writes the same value for each cell and still redraws only the cells in the visible range, so clearing a selection works as before.

A test should use a cell type whose Draw counts its calls and records the state of the focus cell. It should expect no draw when SetFocusCell(0, 3) is called with the focus on (1, 3), and it should expect (1, 3) as the return value with the focus bit still set. For a real move, every recorded draw should find the cell from GetFocusCell focused. A Draw that calls SetFocusCell once should leave exactly one focused cell. The mouse code already raises its position past the fixed counts before it calls SetFocusCell, so an ordinary click there gains only the new order of state and painting.

@@ -3,6 +3,22 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// One index, row or column, of a requested focus cell. An index in the fixed area becomes the first
+// data index, which is fixedCount. -1 means none and stays, as does an index past the fixed area.
+int PastFixedArea(int index, int fixedCount) {
+    return index == -1 ? index : std::max(index, fixedCount);
+}
+
+// Sets or clears one state bit of a cell and keeps its other bits.
+void SetStateBit(CGridCtrl& grid, const CGridCellId& cell, UINT bit, bool on) {
+    const UINT state = grid.GetItemState(cell.row, cell.col);
+    grid.SetItemState(cell.row, cell.col, on ? state | bit : state & ~bit);
+}
+
+}  // namespace
 
 BOOL CGridCtrl::IsCellSelected(int row, int col) const {
     if (!m_bEnableSelection) return FALSE;
@@ -37,7 +53,7 @@
             m_SelectedCellMap.erase(SelectionKey(cell.row, cell.col));
             continue;
         }
-        SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) & ~static_cast<UINT>(GVIS_SELECTED));
+        SetStateBit(*this, cell, GVIS_SELECTED, false);
         if (visible.IsValid() && visible.InRange(cell)) RedrawCell(cell);
     }
 }
@@ -51,20 +67,24 @@
 
 // Moves the focus and returns the cell that had it before. A row or column of -1 means none and is
 // not moved; a fixed one is moved to the first data row or column, so with one fixed row (0, 3)
-// becomes (1, 3).
+// becomes (1, 3). When the cell found this way already has the focus, nothing changes and nothing
+// is painted.
 CGridCellId CGridCtrl::SetFocusCell(int row, int col) {
-    CGridCellId cell(row, col);
-    if (cell == m_idCurrentCell) return m_idCurrentCell;
-    if (row != -1 && row < m_nFixedRows) cell.row = m_nFixedRows;
-    if (col != -1 && col < m_nFixedCols) cell.col = m_nFixedCols;
+    const CGridCellId old = m_idCurrentCell;
+    CGridCellId cell(PastFixedArea(row, m_nFixedRows), PastFixedArea(col, m_nFixedCols));
     // Moved past the fixed area into no cell: no focus cell at all.
     if ((cell.row != row && cell.row >= m_nRows) || (cell.col != col && cell.col >= m_nCols)) cell = CGridCellId();
+    if (cell == old) return old;
 
-    const CGridCellId old = m_idCurrentCell;
+    // Both cells get their new state before anything is painted. Painting can run the owner's code,
+    // which must find the focus bit on the cell GetFocusCell returns, and may move the focus again.
     m_idCurrentCell = cell;
-    const auto show = [this](const CGridCellId& changed, const CGridCellId& other, bool focused) {
-        const UINT state = GetItemState(changed.row, changed.col);
-        SetItemState(changed.row, changed.col, focused ? state | GVIS_FOCUSED : state & ~static_cast<UINT>(GVIS_FOCUSED));
+    if (IsValid(old)) SetStateBit(*this, old, GVIS_FOCUSED, false);
+    if (IsValid(cell)) SetStateBit(*this, cell, GVIS_FOCUSED, true);
+
+    // Paints a cell in the state it has now. With focus tracking the headers of its column and row
+    // follow, except those it shares with the other cell.
+    const auto paint = [this](const CGridCellId& changed, const CGridCellId& other) {
         PaintCellNow(changed);
         if (!m_bTrackFocusCell) return;
         if (changed.col != other.col) {
@@ -74,10 +94,8 @@
             for (int c = 0; c < m_nFixedCols; ++c) PaintCellNow(changed.row, c);
         }
     };
-    // The old cell must come first. After the move out of the fixed area both can be the same
-    // cell, and the reverse order would leave it without its focus bit.
-    if (IsValid(old)) show(old, cell, false);
-    if (IsValid(cell)) show(cell, old, true);
+    if (IsValid(old)) paint(old, cell);
+    if (IsValid(cell)) paint(cell, old);
     return old;
 }
 
